On Linux, a program that writes an output file through the library under a file size limit (RLIMIT_FSIZE, `ulimit -f`) is killed by SIGXFSZ as soon as a write reaches the limit. A full disk or a pipe whose reader has gone is only reported as a failed write. Reaching the limit should be reported the same way, both for writes at the file position and for writes at an offset. The host's signal mask, disposition and already pending signals must stay as they were, and a host's SIGXFSZ handler no longer runs for these writes. Pipe output and macOS behave as today.

The contract of `kalvor_os_write` is that it returns false when the file refuses some of the bytes, and that a pipe without a reader must not raise SIGPIPE in the host. On Linux the second half is handled by blocking SIGPIPE around the write and taking back the one the write raised. But that happens only when `toPipe` is true. When it is false, the function goes straight to `send_all` with no protection, and `kalvor_os_write_at` does the same for every call.

A regular file has its own version of the same trap. When a process runs under RLIMIT_FSIZE and a write starts at or past that limit, Linux sends SIGXFSZ to the writing thread and fails the call with EFBIG. The default action of SIGXFSZ ends the process. So the false that the caller is ready for never arrives, because the host is already dead. The cause is simply that the existing protection covers one signal and one kind of output.

Take a limit of 1048576 bytes, SIGXFSZ at its default action, and a call of `kalvor_os_write` with a `count` of 65536, `toPipe` false and the file position at 1015808. The kernel accepts the 32768 bytes that still fit and returns a short count. Since a short write is completed, another call follows at position 1048576, and that one raises SIGXFSZ. With the present lines the process ends there. With the new lines the signal stays blocked, the second call fails with EFBIG, the pending signal is taken, and the function returns false.

For contrast, take a pipe whose reader has gone, with `toPipe` true. Today SIGPIPE is blocked, the write fails with EPIPE, the signal is taken and the result is false. The new lines go through the same steps with SIGPIPE as the chosen signal, so the result is the same false with the same mask afterwards. That path must not change, and I want it to share its code with the new one rather than sit beside a copy.

The machinery is already right in shape: remember whether the signal was blocked or pending, block it, write, take the raised one, restore. Only the signal is fixed to SIGPIPE. So I give the helpers a signal number and rename them and their flags accordingly. One function, `send_quietly`, picks the pair: SIGPIPE and EPIPE when the output is not a regular file, SIGXFSZ and EFBIG when it is. Both public write functions then go through it.

Blocking both signals around every write would also work, but I prefer blocking just one. The stream passes `length_ < 0` as `toPipe`, so the kind of output is known, and a write to a pipe has no file size limit to reach. Touching one signal keeps the interference with the host's mask as small as it can be, and the errno test stays a single comparison.

Another option is to ask for the limit first and skip the masking when there is none. It would save some system calls per write, but it costs one of its own and leaves a window in which the limit can change between the question and the write. Setting SIGXFSZ to ignored is worse, because a disposition belongs to the whole process and other threads of the host would see it. The price of always masking is two calls of `sigprocmask` and one of `sigpending` per regular-file write, which I accept because the stream writes its output from a buffer.

EFBIG is less precise than EPIPE in one respect. A file that has grown to the largest size its file system supports also fails with EFBIG, and then no signal is raised. The wait in the restore step must therefore cope with nothing being pending. It already passes a timeout of zero, so `sigtimedwait` fails immediately in that case and the mask is restored as usual. The present comment says that the signal is pending, and that stops being true in general, so it has to explain the zero timeout instead.

The host's own state needs the same care that SIGPIPE gets now. If SIGXFSZ was blocked before the call, it stays blocked afterwards. If one was already pending, the wait is skipped, so the host's signal is not swallowed. If the host has a handler installed, the handler no longer runs for writes made here, because the signal is consumed before it is unblocked. That is a visible difference, but it matches how SIGPIPE is treated, and the failure still reaches the caller as a return value.

`kalvor_os_write_at` deserves the guard even though it patches bytes that were probably written before. The limit can be lowered after those bytes went out, and a write at an offset past the new limit raises the signal even if the file is already longer. The stream discards the result of this call, so with the new lines such a patch fails without ending the host, which is the same outcome as any other failed patch today.

Cancellation needs a thought as well. `sigtimedwait` is a cancellation point, and it can now be reached from writes to regular files. It runs only after a failed write, and `write` and `pwrite` are cancellation points themselves, so a caller that is safe in the write is safe here too. The present comment also says that the stream has already ended at that point. That fits a failed sequential write, but it need not hold for a patch whose failure is ignored, so I word it in terms of the write instead. The signal sets still live in non-inlined helpers that return before the write starts.

macOS keeps its present behaviour. Its branch relies on the descriptor raising no SIGPIPE, and there is no such setting for SIGXFSZ. It also has no `sigtimedwait`, so the Linux approach does not carry over. I give that branch a `send_quietly` of its own that just forwards to `send_all`, and its comment says that SIGXFSZ is left to the host. This lets both public functions be defined once, after the conditional part.

Two other comments are affected. The one about `_TIME_BITS` speaks of the wait for a SIGPIPE, and it should now speak of a signal in general. The opening comment is a good place to state the rule for the whole file: a refused write is a result, with SIGXFSZ covered on Linux. No new header is needed, since SIGXFSZ and EFBIG come from `signal.h` and `errno.h`, which the Linux code already depends on for SIGPIPE and EPIPE.

A test should fork a child, set a small RLIMIT_FSIZE there, leave SIGXFSZ at its default action, and write past the limit. The child should survive, see false, and find SIGXFSZ neither blocked nor pending. The same check belongs on `kalvor_os_write_at` with an offset at the limit. Two more cases pin down the host's state: SIGXFSZ blocked beforehand stays blocked with nothing new pending, and one raised by the host while blocked is still pending afterwards. The broken pipe case should be run again, because its helpers now take the signal as a parameter.

@@ -3,6 +3,10 @@
 /* os_posix.c -- the system calls of the stream on POSIX systems (Linux,
  * macOS): open, read, write, write at an offset, seek, length and type,
  * close.
+ *
+ * A write the system refuses is a result, not a signal: a pipe whose reader
+ * has gone raises no SIGPIPE in the host, and on Linux a file that reaches
+ * the process's size limit (RLIMIT_FSIZE) raises no SIGXFSZ there either.
  *
  * Every call interrupted by a signal (EINTR) is made again, and a short
  * write is completed, so a host's signal handlers, with SA_RESTART or not,
@@ -17,7 +21,7 @@
 #define _FILE_OFFSET_BITS 64
 /* glibc's 32-bit time types on 32-bit builds, whatever the build says
  * (Debian's time64 flags give -D_TIME_BITS=64): struct stat is then the
- * struct that __fxstat64 fills (below), and the wait for a SIGPIPE binds
+ * struct that __fxstat64 fills (below), and the wait for a signal binds
  * sigtimedwait, not __sigtimedwait64@GLIBC_2.34.  Nothing here keeps a
  * time but that wait's timeout of zero. */
 #undef _TIME_BITS
@@ -142,62 +146,82 @@
     return true;
 }
 
+#ifdef F_SETNOSIGPIPE
+
+/* send_all as it is: the descriptor raises no SIGPIPE (kalvor_os_open).  A
+ * SIGXFSZ is left to the host, for macOS has no per-descriptor way to keep it
+ * from being raised and no sigtimedwait to take it back. */
+static bool send_quietly(int fd, const char *bytes, size_t count, int64_t offset, bool toPipe) {
+    (void)toPipe;
+    return send_all(fd, bytes, count, offset);
+}
+
+#else
+
+/* Linux has no per-descriptor way to keep a refused write from raising a
+ * signal whose default action ends the process:
+ *
+ *   SIGPIPE, with EPIPE: a pipe whose reader has gone;
+ *   SIGXFSZ, with EFBIG: a regular file at the process's size limit.
+ *
+ * Around a write the one of the two that its output can raise is blocked in
+ * the calling thread, and the one the write raised is taken before it is
+ * unblocked again: the host's disposition, its mask and any such signal of
+ * its own that was already pending stay as they were.  The sets live in
+ * frames that return before the write. */
+enum { SIGNAL_WAS_BLOCKED = 1, SIGNAL_WAS_PENDING = 2 };
+
+static void only_signal(sigset_t *set, int number) {
+    sigemptyset(set);
+    sigaddset(set, number);
+}
+
+/* Blocks signal `number` in the calling thread; returns what
+ * restore_signal needs to know of how it was before. */
+static KALVOR_NOINLINE int block_signal(int number) {
+    sigset_t only, old, pending;
+    only_signal(&only, number);
+    sigprocmask(SIG_BLOCK, &only, &old);
+    sigpending(&pending);
+    return (sigismember(&old, number) == 1 ? SIGNAL_WAS_BLOCKED : 0) |
+           (sigismember(&pending, number) == 1 ? SIGNAL_WAS_PENDING : 0);
+}
+
+/* Takes the signal `number` if the write `raised` it, and unblocks it if it
+ * was not blocked `before`. */
+static KALVOR_NOINLINE void restore_signal(int number, int before, bool raised) {
+    sigset_t only;
+    only_signal(&only, number);
+    if (raised && !(before & SIGNAL_WAS_PENDING)) {
+        /* The timeout of zero makes this return at once, even with nothing
+         * pending: a file at the largest size its file system holds fails
+         * with EFBIG too, and raises no SIGXFSZ.  It is a cancellation
+         * point, as the write was a moment before: a thread cancelled here
+         * ends as one cancelled in the write does, and the signal pending
+         * in it ends with it. */
+        const struct timespec now = {0, 0};
+        (void)sigtimedwait(&only, NULL, &now);
+    }
+    if (!(before & SIGNAL_WAS_BLOCKED)) sigprocmask(SIG_UNBLOCK, &only, NULL);
+}
+
+/* send_all, with the signal a refused write raises kept from the host. */
+static bool send_quietly(int fd, const char *bytes, size_t count, int64_t offset, bool toPipe) {
+    const int number = toPipe ? SIGPIPE : SIGXFSZ;
+    const int before = block_signal(number);
+    const bool sent = send_all(fd, bytes, count, offset);
+    const bool raised = !sent && errno == (toPipe ? EPIPE : EFBIG);
+    restore_signal(number, before, raised);
+    return sent;
+}
+
+#endif
+
+bool kalvor_os_write(int fd, const void *bytes, size_t count, bool toPipe) {
+    return send_quietly(fd, (const char *)bytes, count, -1, toPipe);
+}
+
 bool kalvor_os_write_at(int fd, const void *bytes, size_t count, int64_t offset) {
-    return send_all(fd, (const char *)bytes, count, offset);
-}
-
-#ifdef F_SETNOSIGPIPE
-
-bool kalvor_os_write(int fd, const void *bytes, size_t count, bool toPipe) {
-    (void)toPipe; /* the descriptor raises no SIGPIPE (kalvor_os_open) */
-    return send_all(fd, (const char *)bytes, count, -1);
-}
-
-#else
-
-/* Linux has no per-descriptor way to keep a write into a pipe whose reader
- * has gone from raising SIGPIPE, whose default action ends the process.
- * Around such a write SIGPIPE is blocked in the calling thread, and the one
- * the write raised is taken before it is unblocked again: the host's
- * disposition, its mask and any SIGPIPE of its own that was already pending
- * stay as they were.  The sets live in frames that return before the write. */
-enum { SIGPIPE_WAS_BLOCKED = 1, SIGPIPE_WAS_PENDING = 2 };
-
-static void only_sigpipe(sigset_t *set) {
-    sigemptyset(set);
-    sigaddset(set, SIGPIPE);
-}
-
-static KALVOR_NOINLINE int block_sigpipe(void) {
-    sigset_t pipe_only, old, pending;
-    only_sigpipe(&pipe_only);
-    sigprocmask(SIG_BLOCK, &pipe_only, &old);
-    sigpending(&pending);
-    return (sigismember(&old, SIGPIPE) == 1 ? SIGPIPE_WAS_BLOCKED : 0) |
-           (sigismember(&pending, SIGPIPE) == 1 ? SIGPIPE_WAS_PENDING : 0);
-}
-
-static KALVOR_NOINLINE void restore_sigpipe(int before, bool raised) {
-    sigset_t pipe_only;
-    only_sigpipe(&pipe_only);
-    if (raised && !(before & SIGPIPE_WAS_PENDING)) {
-        /* The signal is pending, so this returns at once.  It is a
-         * cancellation point, as the write was a moment before: a thread
-         * cancelled here ends with its stream already ended, and the signal
-         * pending in it ends with it. */
-        const struct timespec now = {0, 0};
-        (void)sigtimedwait(&pipe_only, NULL, &now);
-    }
-    if (!(before & SIGPIPE_WAS_BLOCKED)) sigprocmask(SIG_UNBLOCK, &pipe_only, NULL);
-}
-
-bool kalvor_os_write(int fd, const void *bytes, size_t count, bool toPipe) {
-    if (!toPipe) return send_all(fd, (const char *)bytes, count, -1);
-    const int before = block_sigpipe();
-    const bool sent = send_all(fd, (const char *)bytes, count, -1);
-    const bool raised = !sent && errno == EPIPE;
-    restore_sigpipe(before, raised);
-    return sent;
-}
-
-#endif
+    /* Bytes already in the file can lie past a size limit lowered since. */
+    return send_quietly(fd, (const char *)bytes, count, offset, false);
+}
